Photos from phones and cameras are often stored on their side, with a mark in the file saying how to turn or mirror them. We ignore that mark today, so such a picture appears sideways, upside down or mirrored, and it is fitted and cropped by the wrong sides.

Show these pictures upright wherever the picture format reports the mark. Stretching, fitting within and cropping, as well as reading without a shown size, should go by the upright width and height, as should the size quoted when the shown part is refused as too large. Pictures without a mark must look as they do now.

A JPEG photo often holds its pixels in the order the sensor delivered them, plus an orientation mark that tells the viewer how to turn or mirror them. `QImageReader` knows this mark, but it applies it only when auto-transform is switched on, which is not the default. `readFrom` takes `reader.size()` as `declared`, derives `out` from it and calls `reader.read()`, and nowhere does it ask for `transformation()`. A marked photo therefore comes back exactly as stored, lying on its side.

This matters for what the program shows. Bills come out of a package as bytes and are handed to a window through `ShownPicture`, and the template designer loads a guide picture from a file the same way. Both are plausible places for a phone photo of a paper form, and a form that lies on its side is hard to read or to align anything with.

The obvious one-line remedy is to call `setAutoTransform(true)` and leave the rest alone. That is wrong here, because the reader scales and clips first and transforms last. Take a photo stored as 4000×3000 with a 90° mark, shown `Within` 400×800. The present lines compute 400×300 from the stored size. With auto-transform alone the result would be turned to 300×400, which is upright but smaller than the box allows. For `Stretch` the sides would come out exchanged: asked for 1000×1500, the caller would get 1500×1000.

So the fit has to be worked out in upright terms and then translated back for the reader. I introduce `upright`, which is `declared` with its sides exchanged when the mark includes a quarter turn, and use it wherever the fit now uses `declared`. In the example `upright` is 3000×4000, the `Within` result is 400×533, the reader is told to scale to 533×400, and the turned image is 400×533. The existing saving is kept, since a JPEG is still decoded at the reduced size and not whole.

Turning the finished `QImage` in the callers, or in a wrapper around `readFrom`, would be the other route. The callers pass a shown size and expect an image made for it, so they would have to know about the mark before asking. Inside `readFrom` the size, the mark and the reader are all at hand, and both `read` overloads go through it, so files and bytes behave alike.

`Crop` is the delicate case, because its contract is the top-left corner of what the user sees. Today the clip rectangle always starts at 0,0 of the stored picture. For the same 4000×3000 photo with a 90° clockwise mark, the stored top-left corner ends up at the upright top right. Shown at 1000×800, the present lines cut 1000×800 from the stored origin. The right cut is the stored rectangle 800 wide and 1000 high that begins at 0,2000, and after the turn it is 1000×800 and holds the upright top-left corner.

I put that mapping into a helper, `storedPart`, which handles the eight possible marks with three flag tests instead of a table. Qt builds its transformations from the flags mirror, flip and rotate by 90°, and applies mirroring and flipping before the quarter turn. Going back, I undo the quarter turn first and then reflect the rectangle horizontally and vertically. A 270° mark carries all three flags: the same cut first becomes 0,2000, then moves to 3200,2000 and finally to 3200,0. That is the stored top-right corner, which is where a 270° turn takes its top left from.

For the scaled size no position is involved, so exchanging the sides is enough, and `turnedSize` serves in both directions because applying it twice gives the original size back. Marks that only mirror or turn by 180° leave the size alone. For `Stretch` and `Within` they need nothing beyond auto-transform, but they do move the `Crop` rectangle, which is why the helper may not look at the quarter turn alone.

The first limit on declared pixels can stay on the stored size, as a product of width and height does not care about their order. The second limit looks at `out`, which is now the upright size. That is the size the caller really receives, so it is the right one to judge and to quote in the message. One consequence is that a turned picture fitted `Within` a tall box can now cross the limit. At 4000×6000 the example gives 4000×3000 today, which passes, and 4000×5333 upright, which is over 16777216 and is refused. The box really would need that many pixels, so I accept this and do not raise the limit.

Memory needs a thought as well. The turn happens after decoding, so the reader probably holds the decoded image and its upright copy together for a moment. Both have the same number of pixels for a JPEG, and the check on `out` bounds that number before the read starts. Formats that are decoded whole and cut afterwards already pay for the full picture, and only the cut part is turned.

Pictures without a mark must not change. For them, and for formats whose handler does not report one, `transformation()` gives `TransformationNone`. Then `upright` equals `declared`, `turnedSize` returns its argument and `storedPart` returns the rectangle at 0,0, so the reader gets the same scaled size and clip rectangle as now. Auto-transform has nothing to do in that case.

A test should write a small JPEG with four differently coloured quarters under each of the eight marks, which `QImageWriter::setTransformation` can probably do. For each mark it should check the size and the corner colours for a read without a shown size, for `Stretch`, for `Within` and for `Crop`, using a picture that is not square so that exchanged sides show up. The `Crop` case deserves a cut smaller than the picture on both sides, since only that reveals a wrong origin in both directions. An unmarked picture belongs beside them to pin down the present behaviour. It still has to be checked whether any caller compares the returned size with dimensions it reads from the file itself.

@@ -2,10 +2,14 @@
  * Reads pictures no larger than needed and remembers the last result for a window that draws one
  * repeatedly. Both read overloads only set up a QImageReader; readFrom judges the declared size
  * before anything is decoded. ShownPicture::at calls them again when the size or fit changes.
+ * A photo may be stored on its side with a mark saying how to turn it. The sizes asked for and the
+ * images returned are those of the upright picture; only readFrom and its helpers deal with the
+ * stored one.
  */
 #include "platform/PictureFiles.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +17,31 @@
 namespace PictureFiles {
 
 namespace {
+
+// The size once a picture is turned as its mark asks: a turn by 90° or 270° exchanges width and
+// height, a mirroring or a turn by 180° does not. The same call leads back from upright to stored.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    // TransformationRotate270 contains the flag of TransformationRotate90.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the top-left corner of the upright picture, as large as part, lies in the stored one.
+// The reader mirrors and flips first and turns by 90° clockwise last, so the way back starts with
+// the turn.
+QRect storedPart(const QSize& stored, const QSize& part, QImageIOHandler::Transformations turn)
+{
+    QRect rect(QPoint(0, 0), part);
+    // The upright left edge is the stored bottom edge: of a picture stored as 4000×3000, the upright
+    // 1000×800 are the stored 800×1000 that begin at 0,2000.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(QPoint(0, stored.height() - part.width()), part.transposed());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.width() - rect.left());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.height() - rect.top());
+    return rect;
+}
 
 QImage readFrom(QImageReader& reader, const QString& name, const QSize& shown, Fit fit, QString* problem)
 {
@@ -34,28 +63,38 @@
     const qint64 limit = scalesWhileReading ? kMaxPixels : kMaxWholePixels;
     if (pixels > limit)
         return refuse(u"图片声明的尺寸%1×%2超过%3像素"_s.arg(declared.width()).arg(declared.height()).arg(limit));
+    // The mark is none for a picture or format without one. The reader's size leaves it out, and its
+    // read heeds it only when told to, after scaling and cutting.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(true);
+    // What the caller sees: a photo stored as 4000×3000 and turned by 90° is 3000×4000.
+    const QSize upright = turnedSize(declared, turn);
     // Without a size to show it at, the picture is read whole.
-    QSize out = declared;
+    QSize out = upright;
     if (shown.isValid() && !shown.isEmpty()) {
-        const bool larger = declared.width() > shown.width() || declared.height() > shown.height();
+        const bool larger = upright.width() > shown.width() || upright.height() > shown.height();
         if (fit == Fit::Stretch && larger) {
             out = shown;
         } else if (fit == Fit::Within) {
             // Within also enlarges: 400×100 shown in 800×800 becomes 800×200. expandedTo saves
             // very thin pictures: 5000×1 in 100×100 would round to 100×0 and is read as 100×1.
-            out = declared.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            out = upright.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         } else if (fit == Fit::Crop && larger) {
             // Each side is cut separately: 3000×500 shown at 1000×800 is read as 1000×500.
-            out = declared.boundedTo(shown);
-            reader.setClipRect(QRect(QPoint(0, 0), out));
+            out = upright.boundedTo(shown);
+            // The corner cut is the upright one, which a turned picture stores elsewhere.
+            reader.setClipRect(storedPart(declared, out, turn));
         }
-        if (fit != Fit::Crop && out != declared)
-            reader.setScaledSize(out);
+        // The reader scales before it turns, so it is given the size as stored.
+        if (fit != Fit::Crop && out != upright)
+            reader.setScaledSize(turnedSize(out, turn));
     }
     // An 8000×8000 JPEG with no shown size passes the first limit with 64000000 pixels but is
     // refused here, being over 16777216.
     if (qint64(out.width()) * out.height() > kMaxWholePixels)
         return refuse(u"图片显示的部分%1×%2超过%3像素"_s.arg(out.width()).arg(out.height()).arg(kMaxWholePixels));
+    // Comes back upright. The turned copy has as many pixels as the part it is made from, so the
+    // limit above holds for both.
     QImage image = reader.read();
     if (image.isNull())
         return refuse(u"无法读取图片("_s + reader.errorString() + u")"_s);
